When the host aborts a response, a running write can go on sleeping until its time-out and then report -ETIMEDOUT, although the host gave the response up long before. A disconnect or new configuration is worse: a draining write can report all its bytes as sent, and a waiting read sleeps on. Make a running read or write stop promptly when the host aborts it, clears the device, disconnects or reconfigures it. Such a write must return -ECONNABORTED, so that the program drops the response; such a read keeps returning -EHOSTDOWN. Do not queue bulk-OUT requests while no interface is configured.

The read side already has the behaviour I want, at least for aborts. The comment on rx_ready says that an abort counts as ready, so the wait ends at once instead of at the time-out, and tmc_read tests abort_out after the wait. The write side has the matching flag, abort_in, but neither of its wait conditions looks at it: tx_free_ready tests only whether tx_free has an entry, and tx_flushed only whether tx_active is empty.

The flag therefore takes effect only when something else wakes the writer. In the class-request handler, a clear calls tx_req_cancel, whose completions should normally wake the writer. A plain bulk-IN abort sets abort_in, but nothing in that part of the handler wakes TMC_WQ_TX or TMC_WQ_TX_FLUSH. If the host has stopped taking data, the queued requests do not complete, and the write sleeps on.

Take a time-out of 5000 ms and an abort that arrives 200 ms into the flush wait, with one request still on tx_active. Today tx_flushed stays false, the wait returns 0 after 5000 ms, and the write returns -ETIMEDOUT. With the new condition the abort makes tx_flushed true, the wait ends at about 200 ms, the remaining request is cancelled, and the result is -ECONNABORTED. That is the value the interface of tmc_write already promises for an aborted response.

A disconnect has the same root but a worse outcome. tmc_interface_reset sets interface to -1 and disables the endpoints, and the controller then gives the queued requests back with errors. For a draining write, an empty tx_active looks exactly like a finished transfer. A 6000-byte response that is still queued when the cable is pulled returns 6000 today, although the host need not have received any of it. It should return -ECONNABORTED.

A read that waits for the next packet during a disconnect gets no abort either, because tmc_interface_reset leaves abort_out alone. It sleeps for the rest of its time-out. If the host configures the device again within that time, the old read is still running, and packets of the new session could be appended to a message that began in the old one. Ending the read at the disconnect closes that path.

One option is to have the waiters test interface < 0. That fails when tmc_set_alt resets the function and configures it again quickly, since the sleeper may find a valid number by the time it runs. The flags abort_in and abort_out survive the new configuration, because a write or read clears its own flag only when it starts. They also need no new field in struct tmc_core. So tmc_interface_reset sets both, but only when an interface was configured, which keeps a second reset without effect.

For the flags to be reliable, the start of a read or write has to be consistent with the reset. At present both functions test interface before taking the lock and clear the abort flag after taking it. A reset that falls between the two has its mark wiped out. With the test under the same hold of the lock as the clearing, the operation either sees -1 and returns -ENOTCONN, or it starts first and the reset's flag stops it.

The order of the wakes matters. In tmc_interface_reset I set the flags before the endpoints go off but wake the sleepers explicitly only afterwards, when the controller has given its requests back. The explicit wake is still needed, because a reader may have no request at the controller, in which case no completion would wake it. For a device clear I wake the writer after tx_req_cancel, so that the handler and the writer are less likely to cancel the same requests side by side. Where they do overlap, a request that a completion has already moved should be left alone by the cancel.

In tmc_write the variable first goes away. It exists so that an abort before the first request is queued is left to the check after the drain. Once the wait for a free request can end because of an abort, the flag has to be tested before the list is tried again, otherwise the loop would spin while the list is empty. Testing abort_in at the top of every round covers the first request as well. The result for that case stays -ECONNABORTED, but nothing is sent to a host that has already given up.

The copy from user space also releases the lock, so I test the flag again after it and do not queue the request if an abort came in. One window remains, between releasing the lock and ep_queue, where the endpoint may have just been disabled and the queueing fails with the controller's error. The failure path therefore turns any error into -ECONNABORTED when abort_in is set. This also covers a time-out, a signal or a copy fault that coincides with an abort. Without an abort those errors keep their present values, including -ETIMEDOUT for a signal during the wait for a free request.

Putting a request on tx_active, queueing it and deciding who owns it after a failure is the most delicate part of the loop. I move it into a helper that recycles the request only if it is still on tx_active. After the call the writer never owns the request, so it can clear req unconditionally. The three waits also share one small helper that releases and retakes the lock, which lets the nested branch in tmc_read become flat. The log messages stay in tmc_read and tmc_write, so their text and the function name they carry do not change.

rx_arm needs a matching guard. After its wait, tmc_read calls rx_arm before it tests abort_out, and on a disconnect this would offer requests to an endpoint that is already off, with a log line for the failed queueing. I keep the arming for a host abort, where the endpoint still works and the next command needs a request, and let rx_arm stop when interface is negative. It tests this in every round, since the lock is released around each queueing.

There is one deliberate imprecision. If the last request completes successfully and the disconnect arrives before the writer runs again, the write returns -ECONNABORTED although the host took everything. The present check after the drain already treats an abort that way. After a disconnect the session is gone, so dropping the response is the safer answer.

Tests should trigger the abort from inside the fake wait, once while tx_free is empty and once during the drain without completing anything, and expect -ECONNABORTED with every request back on tx_free. The same two places need a tmc_disable, and one case needs a fresh tmc_set_alt so that interface is valid again when the writer looks. For the read, a disconnect during the wait should give -EHOSTDOWN, with no bulk-OUT request queued afterwards. A failing ep_queue without an abort should still return its own error.

@@ -169,7 +169,8 @@
 
 /*
  * Queues idle bulk-OUT requests: every one (read) or a single one when none is queued (poll).
- * Called with the lock, which is released around each queueing.
+ * Queues nothing while no interface is configured. Called with the lock, which is released around
+ * each queueing.
  */
 static void rx_arm(struct tmc_core *core, bool all)
 {
@@ -181,7 +182,9 @@
 	// before the next round and would otherwise be queued again without end.
 	for (i = 0; i < TMC_RX_REQS; i++) {
 		req = req_first(&core->rx_free);
-		if (!req || (!all && !tl_empty(&core->rx_active)))
+		// Without an interface the endpoint is off or going off. This is tested in every round, as
+		// a disconnect may come in while the lock is released.
+		if (!req || core->interface < 0 || (!all && !tl_empty(&core->rx_active)))
 			return;
 		req->length = TMC_REQ_BUF_LEN;
 		req->zero = false;
@@ -264,8 +267,21 @@
 	unlock(core);
 }
 
+// Sleeps on q until cond holds or the device's time-out is over. Called with the lock, which is
+// released during the wait, so the caller has to look at the lists and the abort flags afresh.
+// Returns what the wait returned: above 0 when cond holds, 0 for a time-out, below 0 for a signal.
+static long wait_unlocked(struct tmc_core *core, enum tmc_wq q, bool (*cond)(struct tmc_core *core))
+{
+	long rc;
+
+	unlock(core);
+	rc = core->ops->wait(core->ctx, q, cond, core->timeout);
+	lock(core);
+	return rc;
+}
+
 // Wait condition of tmc_read. An abort counts as ready so that it ends the wait at once instead of
-// at the time-out.
+// at the time-out. A disconnect sets the same flag.
 static bool rx_ready(struct tmc_core *core)
 {
 	bool ready;
@@ -302,8 +318,8 @@
 }
 
 // Assembles one message from the pending command and the packets on rx_valid, copying each to the
-// user as it comes. Returns the bytes delivered; a time-out, a signal or an abort gives -EHOSTDOWN
-// and drops what is buffered.
+// user as it comes. Returns the bytes delivered; a time-out, a signal, an abort or a disconnect
+// gives -EHOSTDOWN and drops what is buffered.
 long tmc_read(struct tmc_core *core, void *ubuf, size_t len)
 {
 	struct tmc_rx rx;
@@ -316,10 +332,14 @@
 
 	if (len == 0)
 		return -EINVAL;
-	if (core->interface < 0)
+
+	lock(core);
+	// Tested under the same hold of the lock that clears abort_out below: a disconnect is either
+	// seen here or sets the flag after it was cleared, and is never lost in between.
+	if (core->interface < 0) {
+		unlock(core);
 		return -ENOTCONN;
-
-	lock(core);
+	}
 	pkt = core->current_rx_req;
 	if (pkt && core->current_rx_bytes == 0)
 		tmc_err(core, "there is %s request(%lu), Transfer(%u, %u)\n", "Valid", 0UL,
@@ -335,22 +355,19 @@
 	tmc_rx_start(&rx, len);
 
 	for (;;) {
+		if (!pkt)
+			pkt = req_pop(&core->rx_valid);
 		if (!pkt) {
-			pkt = req_pop(&core->rx_valid);
-			if (!pkt) {
-				unlock(core);
-				rc = core->ops->wait(core->ctx, TMC_WQ_RX, rx_ready, core->timeout);
-				lock(core);
-				// Zero is a time-out, a negative value a signal; both end the read.
-				if (rc <= 0)
-					goto fail;
-				rx_arm(core, true);
-				// A positive wait may mean an abort rather than a packet, so the flag is tested
-				// before trying the list again.
-				if (core->abort_out)
-					goto fail;
-				continue;
-			}
+			rc = wait_unlocked(core, TMC_WQ_RX, rx_ready);
+			// Zero is a time-out, a negative value a signal; both end the read.
+			if (rc <= 0)
+				goto fail;
+			rx_arm(core, true);
+			// A positive wait may mean an abort or a disconnect rather than a packet, so the flag
+			// is tested before trying the list again.
+			if (core->abort_out)
+				goto fail;
+			continue;
 		}
 		// Idle requests are queued before the copy so the host can go on sending meanwhile. This
 		// releases the lock, so an abort may have come in and is checked next.
@@ -450,42 +467,76 @@
 	}
 }
 
+// Wait condition of tmc_write while it has no request to fill. As in rx_ready an abort counts as
+// ready, so the writer must test abort_in before it relies on tx_free.
 static bool tx_free_ready(struct tmc_core *core)
 {
 	bool ready;
 
 	lock(core);
-	ready = !tl_empty(&core->tx_free);
+	ready = !tl_empty(&core->tx_free) || core->abort_in;
 	unlock(core);
 	return ready;
 }
 
+// Wait condition of tmc_write while the response drains. After an abort the host may never take
+// the queued requests, so waiting for them would only run into the time-out.
 static bool tx_flushed(struct tmc_core *core)
 {
 	bool done;
 
 	lock(core);
-	done = tl_empty(&core->tx_active);
+	done = tl_empty(&core->tx_active) || core->abort_in;
 	unlock(core);
 	return done;
 }
 
+// Lets a writer see abort_in, whichever of its two queues it sleeps on. Called with the lock, after
+// the flag was set.
+static void tx_wake(struct tmc_core *core)
+{
+	core->ops->wake(core->ctx, TMC_WQ_TX);
+	core->ops->wake(core->ctx, TMC_WQ_TX_FLUSH);
+}
+
+// Hands a filled request to the controller. Called with the lock, which is released during the
+// queueing. Whatever the result, the request is not the caller's afterwards: it is at the
+// controller, has completed already, or was put back on tx_free.
+static int tx_queue(struct tmc_core *core, struct tmc_req *req)
+{
+	int rc;
+
+	req_add(&core->tx_active, req);
+	unlock(core);
+	rc = core->ops->ep_queue(core->ctx, TMC_EP_IN, req);
+	lock(core);
+	// A completion may have recycled the request in the meantime; only one still on tx_active is
+	// taken back here.
+	if (rc && req->on == &core->tx_active)
+		req_add(&core->tx_free, req);
+	return rc;
+}
+
 // Splits the response over free bulk-IN requests, queues them as they are filled, then waits until
-// all have completed. Any failure cancels what is still queued.
+// all have completed. Any failure cancels what is still queued. An abort, a device clear or a
+// disconnect ends the write without waiting for the time-out and gives -ECONNABORTED.
 long tmc_write(struct tmc_core *core, const void *ubuf, size_t count)
 {
 	struct tmc_tx tx;
 	struct tmc_req *req = NULL;
 	size_t dst, src, n, len;
-	bool first = true;
-	long rc;
+	long rc = 0;
 
 	if (count == 0)
 		return -EINVAL;
-	if (core->interface < 0)
+
+	lock(core);
+	// As in tmc_read, tested under the hold of the lock that clears the abort flag, so that a
+	// disconnect cannot slip in between.
+	if (core->interface < 0) {
+		unlock(core);
 		return -ENOTCONN;
-
-	lock(core);
+	}
 	// The response is built from the last parsed header, so the host's request has to be parsed
 	// before the write starts.
 	tmc_tx_start(&tx, &core->transfer, count);
@@ -493,11 +544,13 @@
 	core->tx_size = 0;
 	core->abort_in = false;
 	for (;;) {
+		// Every round may follow a wait or a queueing that released the lock. No request is held
+		// here, and the failure path supplies the error code.
+		if (core->abort_in)
+			goto fail;
 		req = req_pop(&core->tx_free);
 		if (!req) {
-			unlock(core);
-			rc = core->ops->wait(core->ctx, TMC_WQ_TX, tx_free_ready, core->timeout);
-			lock(core);
+			rc = wait_unlocked(core, TMC_WQ_TX, tx_free_ready);
 			if (rc <= 0) {
 				tmc_err(core, "wait tx request faild, %ld\n", rc);
 				rc = -ETIMEDOUT;
@@ -510,12 +563,6 @@
 		// after the loop.
 		if (len == 0)
 			break;
-		// An abort that arrives before the first request is queued is not acted on here; abort_in
-		// stays set and the check after the drain finds it.
-		if (!first && core->abort_in) {
-			rc = -ECONNABORTED;
-			goto fail;
-		}
 		if (n) {
 			unlock(core);
 			rc = core->ops->copy_from(core->ctx, req->buf + dst, (const char *)ubuf + src, n);
@@ -525,6 +572,9 @@
 				rc = -EFAULT;
 				goto fail;
 			}
+			// The copy may have slept; nothing more is queued for a host that gave up meanwhile.
+			if (core->abort_in)
+				goto fail;
 		}
 		req->length = (uint32_t)len;
 		/*
@@ -532,29 +582,19 @@
 		 * send one, or a response longer than one request reaches the host cut after it.
 		 */
 		req->zero = tx.queued == tx.payload;
-		req_add(&core->tx_active, req);
-		unlock(core);
-		rc = core->ops->ep_queue(core->ctx, TMC_EP_IN, req);
-		lock(core);
-		if (rc) {
-			// If the completion has already recycled the request, the failure path must not touch
-			// it again.
-			if (req->on != &core->tx_active)
-				req = NULL; /* completed already */
-			goto fail;
-		}
-		// The controller has the request now, and clearing req keeps the failure path from
+		rc = tx_queue(core, req);
+		// tx_queue has settled where the request is, and clearing req keeps the failure path from
 		// recycling it.
 		req = NULL;
+		if (rc)
+			goto fail;
 		core->tx_size = tx.queued;
-		first = false;
 	}
 	req_add(&core->tx_free, req);
+	req = NULL;
 
 	if (!tl_empty(&core->tx_active)) {
-		unlock(core);
-		rc = core->ops->wait(core->ctx, TMC_WQ_TX_FLUSH, tx_flushed, core->timeout);
-		lock(core);
+		rc = wait_unlocked(core, TMC_WQ_TX_FLUSH, tx_flushed);
 		if (rc <= 0) {
 			tmc_err(core, "wait tx_flush_wait faild, %ld\n", rc);
 			// A signal's errno is passed on; only a wait that ran out becomes -ETIMEDOUT.
@@ -562,11 +602,12 @@
 			goto fail;
 		}
 	}
-	/* The host aborted the response or cleared the device while it drained: the rest is void. */
-	if (core->abort_in) {
-		rc = -ECONNABORTED;
+	/*
+	 * The host aborted the response, cleared the device or left while it drained: the rest is void.
+	 * An empty active list proves nothing then, as a disabled endpoint gives its requests back too.
+	 */
+	if (core->abort_in)
 		goto fail;
-	}
 	// A header that arrived during the sending may already have set a newer state, which must not
 	// be overwritten.
 	if (core->state == TMC_STATE_SENDING_MSG)
@@ -575,6 +616,10 @@
 	return (long)tx.payload;
 
 fail:
+	// An abort or a disconnect can show first as another error, such as a refused queueing on an
+	// endpoint just disabled. The program is told of the abort, so that it drops the response.
+	if (core->abort_in)
+		rc = -ECONNABORTED;
 	if (req)
 		req_add(&core->tx_free, req);
 	// tx_req_cancel takes the lock itself, and so do the completions it causes.
@@ -598,6 +643,13 @@
 	// Cleared before the endpoints go off, so that new reads and writes are refused first. A
 	// second reset finds -1 and does nothing.
 	core->interface = -1;
+	// A read or write in progress belongs to the connection that ends here. It is stopped through
+	// the abort flags and not through the interface number, because tmc_set_alt may have set a new
+	// number before the sleeper gets to look.
+	if (configured) {
+		core->abort_out = true;
+		core->abort_in = true;
+	}
 	unlock(core);
 	if (!configured)
 		return;
@@ -607,6 +659,10 @@
 	core->ops->ep_disable(core->ctx, TMC_EP_OUT);
 	lock(core);
 	core->int_queued = false;
+	// The completions wake a sleeper only if the controller had a request, so both sides are woken
+	// here in any case. By now the endpoints are off and their requests are back.
+	core->ops->wake(core->ctx, TMC_WQ_RX);
+	tx_wake(core);
 	unlock(core);
 }
 
@@ -834,6 +890,13 @@
 
 	if (eff & TMC_CTRL_CLEAR)
 		tx_req_cancel(core);
+	// The writer cancels what is left of its response once it sees abort_in. For a clear it is woken
+	// after the cancel above, so that the two seldom work on the same requests.
+	if (eff & (TMC_CTRL_ABORT_IN | TMC_CTRL_CLEAR)) {
+		lock(core);
+		tx_wake(core);
+		unlock(core);
+	}
 	// If queueing fails no completion will clear int_queued, so it is cleared here; otherwise no
 	// later notification could be sent.
 	if (send_intr && core->ops->ep_queue(core->ctx, TMC_EP_INT, core->int_req)) {
